In the BadInput table test, a reader that throws something other than ImportError ends the whole test. The failure does not say which row caused it, and the later rows go unchecked. Such a row should fail under its own name, and the remaining rows should still run.

EachFaultIsOneClearError loops over badCases() and handles only ImportError, as the comment above it says. That does catch an exception of the wrong type, but at a high cost. The exception leaves the loop, so no later row is run. It also unwinds past SCOPED_TRACE(c.what), so the trace is already gone when GoogleTest reports the uncaught exception. The report then gives the exception's text without the row it came from, which is the first thing someone needs from a table test.

Suppose one row's reader lets a std::out_of_range escape with the text "bad position". Under the present lines the test body ends there, and the report has that text but no c.what. Under the new lines the row records "not an ImportError: bad position" while its SCOPED_TRACE is still active, and the loop goes on to the next row. A row that throws ImportError gets the same two message checks as before.

I handle the other types in the same try statement, after the ImportError handler. The order matters because ImportError derives from std::runtime_error through Error, so a std::exception handler placed first would take the expected errors too. A final catch-all covers a thrown object that is not a std::exception, which has no text to show. Both handlers call ADD_FAILURE, so a wrong type still fails the test and nothing is loosened. Making each row a parameterized test would also isolate the rows, but it would change the test's name and structure for little more gain.

The comment above the test has to change, since it says that another type leaves the loop. An exception thrown while a row's files are being laid out probably still ends the test, because TempDir::write throws when it cannot write. That seems right to me, as it means a broken fixture and not a reader's fault. I include the exception header because the test now names std::exception itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 #include "tests/import-formats/formatstestutil.h"
@@ -108,8 +109,9 @@
     // clang-format on
 }
 
-// Only ImportError is caught. An exception of another type leaves the loop and fails the test, so
-// the type of the error is checked along with its text.
+// Only ImportError is accepted. An exception of another type fails its row, so the type of the
+// error is checked along with its text. It is caught inside the loop: one that left it would
+// take the row's name (SCOPED_TRACE) with it and keep the later rows from being run.
 TEST(BadInput, EachFaultIsOneClearError) {
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.what);
@@ -129,6 +131,12 @@
             // message about d.dict.dz would pass for one about d.dict.
             EXPECT_EQ(message.rfind(dir.path() + c.file + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // After the handler above, since an ImportError is a std::exception as well.
+            ADD_FAILURE() << "not an ImportError: " << e.what();
+        } catch (...) {
+            // Nothing is known of such an object, so the row's name has to do.
+            ADD_FAILURE() << "not an ImportError, nor any std::exception";
         }
     }
 }
